The netlink message tests leave gaps around where a message ends. A handful of malformed lengths are tried, all refused, and the lengths are poked into single bytes that fit only a little-endian host. Several tests also compare only some of the getters, so a wrong index or a stray address on a link message could slip through. Please have a link and an address message checked at each length from the bare netlink header to the full message, set the lengths independently of byte order, and compare all the parsed values wherever a header is examined.

The NLMsgHdr constructor takes only a pointer, so the length field inside the message is the one thing that tells it where to stop. The refusal test picks six malformed messages and checks the exception text for each. What it does not ask is the opposite question: when the length is shortened to a point that is still valid, does the header report exactly what lies before that point and nothing from behind it? I want that question answered for both kinds of message.

This matters because of how a dump arrives. Several messages can share one datagram, so the bytes behind a message are usually the next message and not unmapped memory. A walk that runs too far would not crash there. It would pick up a plausible name or address that belongs to something else, and only a comparison of the parsed values can reveal that.

The second weakness is in how the malformed messages are made. The lines set short_link[0] to 28 and three[24] to 3, and the comment says that byte 0 is the low byte of the length on a little-endian host. The fixtures write the fields in host order, so the two agree only on such a host. On a big-endian host, a length of 32 with its first byte set to 28 becomes 0x1C000020, which is 469762080. That message is no longer too short; it claims far more bytes than the vector holds.

The third weakness is partial comparison. The loop over the link names looks at GetName alone, so a row whose index came out wrong, or which suddenly had an address, would still pass. The route message is checked for its type only. In the copy test, assigned has its index, family, name and address looked at but not its type, and after the assignment from empty only equality and the address are checked. Equality goes by the message bytes, so it says nothing about the parsed members.

I considered a helper that runs five EXPECT lines on a header. Its failures would all point at the helper's own lines, and each call outside a loop would need a trace to say which header was meant. The file already has a better pattern in address_of, which turns a result into text. I follow it: fields builds one text from type, index, name, family and address, and fields_of fills it from a header. The assertion then stays at the caller's line, and a failure prints both texts whole.

Two small functions give the expected texts. link_fields fixes the family at 0 and the address at none/0, because a link message reports neither. address_fields fixes the name as empty. These rules hold for every row, so putting them there means that a new row cannot forget them. The none/0 text keeps the present check that GetAddress sets the length to 0 when it returns null.

With the full comparison in place, one more link row becomes worthwhile. IFLA_ADDRESS and IFLA_BROADCAST have the numbers 1 and 2, the same as IFA_ADDRESS and IFA_LOCAL. A link message that carries hardware addresses must still report none/0. The address test already guards the mirror case, where IFA_LABEL shares type 3 with IFLA_IFNAME. The header's documentation gives a link message an index and a name and reserves the address for address messages, so the expectation rests on the stated contract.

For the lengths, with_field copies a value of the field's own type into the bytes with memcpy, which is right in either byte order. On top of it, claiming changes only the length in the netlink header and leaves all the bytes where they are, while resized also cuts or extends the vector to that length. The existing refusal rows need both forms: the padding case claims 30 bytes of a 32-byte message, and the leftover case really grows by 2 bytes.

The six existing refusals keep their messages and their meaning. The link message of 28 bytes is still a vector of 28 bytes, and the attribute that claims 13 of 12 remaining bytes still does so. I add an attribute length of 0 beside the length of 3. Both are below the 4 bytes of the attribute's own header, but 0 is the value with which a careless walk would never advance. DecodeRtattr is documented to stop at any length field below 4, so the same text is expected.

The new test then walks the length from 16, the bare netlink header, up to the whole message. Below 32 for a link and 24 for an address the refusal must name the missing struct. From there on a length is good only where an attribute ends, and any other gives "Rattr struct difference.". I start at 16 because a length smaller than the netlink header itself is a different question, and the documentation does not say which text it gets.

Take the link message of 56 bytes. It holds an MTU, the name eth0 and then the name lan1, each attribute taking 8 bytes. At length 40 the name must be empty, at 48 it must be eth0, and at 56 lan1. If the walk read one attribute too many at 48, the result would be lan1 and the comparison would fail. At 50 the message must be refused, since 2 bytes cannot hold an attribute header. Today none of the valid shortened lengths is tried.

The address message works the same way: IFA_ADDRESS 10.0.0.9 ends at 32, IFA_LOCAL 10.0.0.1 at 40 and the cache information at 60. The expected address is none/0 at 24, then 10.0.0.9, then 10.0.0.1 twice. Each length is tried in two layouts. With the remaining bytes in place, a read too far shows as a wrong value. With the vector cut to size, such a read leaves the vector's contents, which a memory checker can catch. For good lengths I also compare the stored copy with the message bytes.

I deliberately use only attributes that need no padding in that walk. A last attribute whose length field fits exactly while its padding is missing is an awkward case, and the documentation does not spell it out. The present padding case, 5 bytes padded to 8 with 6 left, stays as its own row and pins what is known. Using eth0 and lan1 without a NUL has a second benefit: at lengths 48 and 56 the name ends at the very end of the message, so only the attribute length can stop it.

In the copy test the full comparison covers the empty header, the copy, the assignment over a link, self-assignment and the assignment from empty. I also assign a link message to copy, which holds an address at that moment, so that an old address kept by mistake would show. I use copy and not assigned for this, because the assignment from empty must still start from a header that has an address. Nothing outside the tests has to change, and the extra include is map, which holds the good lengths with their expected texts.

@@ -2,7 +2,10 @@
  * Checks how a kernel message becomes an NLMsgHdr: which type, index, name and address come out,
  * which malformed lengths are refused, and how copies behave. The nettest helpers build the
  * messages byte by byte, parse hands over a pointer to the first byte, and address_of turns the
- * address found into text to compare. No socket is opened. The last test covers the layout and
+ * address found into text to compare. fields_of puts all that the getters report into one text, so
+ * a comparison also shows what a message must leave unset. One test tries a link and an address
+ * message at each length from the bare netlink header to the whole message. No socket is opened.
+ * The last test covers the layout and
  * printing of QXNetlinkAddress.
  */
 #include "netlink_fixtures.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using nettest::attribute;
@@ -41,15 +45,56 @@
     return text;
 }
 
+// One text for everything the getters report, so that a single comparison covers them all.
+std::string fields(int32_t type, int32_t index, const std::string &name, int32_t family, const std::string &address)
+{
+    return "type " + std::to_string(type) + ", index " + std::to_string(index) + ", name '" + name + "', family " +
+           std::to_string(family) + ", address " + address;
+}
+
+std::string fields_of(const NLMsgHdr &header)
+{
+    return fields(header.GetType(), header.GetIndex(), header.GetName(), header.GetFamily(), address_of(header));
+}
+
+// The expected texts: a link message reports no family and no address, an address message no name.
+std::string link_fields(int32_t index, const char *name)
+{
+    return fields(NLMsgHdr::LinkType, index, name, 0, "none/0");
+}
+
+std::string address_fields(int32_t family, int32_t index, const char *address)
+{
+    return fields(NLMsgHdr::AddressType, index, "", family, address);
+}
+
+// Where the attributes start: behind the 16-byte netlink header and the ifinfomsg or ifaddrmsg.
+constexpr size_t link_attributes_at = 32;
+constexpr size_t address_attributes_at = 24;
+
+// The bytes with one field overwritten, in host byte order as the fixtures write it.
+template <class T>
+Bytes with_field(Bytes bytes, size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// The message with another length in its header and all its bytes still in place.
+Bytes claiming(const Bytes &bytes, size_t length) { return with_field(bytes, 0, static_cast<uint32_t>(length)); }
+
+// The message really cut, or extended with zeros, to the length its header then gives.
+Bytes resized(Bytes bytes, size_t length)
+{
+    bytes.resize(length, 0);
+    return claiming(bytes, length);
+}
+
 TEST(NetlinkMessage, LinkMessageGivesIndexAndName)
 {
     const Bytes bytes = nettest::named_link(7, 99, 3, "eth0");
     const NLMsgHdr header = parse(bytes);
-    EXPECT_EQ(header.GetType(), NLMsgHdr::LinkType);
-    EXPECT_EQ(header.GetIndex(), 3);
-    EXPECT_STREQ(header.GetName(), "eth0");
-    EXPECT_EQ(header.GetFamily(), 0);
-    EXPECT_EQ(address_of(header), "none/0");
+    EXPECT_EQ(fields_of(header), link_fields(3, "eth0"));
     ASSERT_NE(header.GetHeader(), nullptr);
     EXPECT_EQ(std::memcmp(header.GetHeader(), bytes.data(), bytes.size()), 0);
     EXPECT_NE(static_cast<const void *>(header.GetHeader()), bytes.data()) << "a copy";
@@ -72,10 +117,15 @@
          "b1"},
         {"a type past the indexed ones is passed over", join({attribute(40, text("x")), attribute(IFLA_IFNAME, text("lo"))}),
          "lo"},
+        // IFLA_ADDRESS and IFLA_BROADCAST have the numbers of IFA_ADDRESS and IFA_LOCAL.
+        {"hardware addresses do not come out as the address",
+         join({attribute(IFLA_ADDRESS, {2, 0, 0, 0, 0, 1}), attribute(IFLA_BROADCAST, Bytes(6, 0xff)),
+               attribute(IFLA_IFNAME, text("eth0"))}),
+         "eth0"},
     };
     for (const auto &c : names) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(parse(nettest::link_message(1, 1, 9, c.attributes)).GetName(), c.name);
+        EXPECT_EQ(fields_of(parse(nettest::link_message(1, 1, 9, c.attributes))), link_fields(9, c.name));
     }
 }
 
@@ -101,55 +151,41 @@
         // The message bytes are a temporary that is gone after this line, so the getters below
         // rely on the header's own copy.
         const NLMsgHdr header = parse(nettest::address_message(1, 1, c.family, 4, c.attributes));
-        EXPECT_EQ(header.GetType(), NLMsgHdr::AddressType);
-        EXPECT_EQ(header.GetIndex(), 4);
-        EXPECT_EQ(header.GetFamily(), c.family);
         // IFA_LABEL and IFLA_IFNAME are both type 3, yet the label in one of the rows must not
         // come out as a link name.
-        EXPECT_STREQ(header.GetName(), "");
-        EXPECT_EQ(address_of(header), c.address);
+        EXPECT_EQ(fields_of(header), address_fields(c.family, 4, c.address));
     }
     // Any type but a link's is read as an address message.
     const NLMsgHdr other = parse(nettest::message(RTM_NEWROUTE, 1, 1, Bytes(8, 0)));
-    EXPECT_EQ(other.GetType(), NLMsgHdr::AddressType);
+    EXPECT_EQ(fields_of(other), address_fields(0, 0, "none/0"));
 }
 
 TEST(NetlinkMessage, SizesThatDisagreeWithTheHeaderAreRefused)
 {
     // The length fields are what the walk hands over; the bytes behind them
     // belong to the message.
-    Bytes short_link = nettest::link_message(1, 1, 2, {});
-    // A link message without attributes has 32 bytes, 16 of header and 16 of ifinfomsg. Byte 0,
-    // the low byte of the length on a little-endian host, has to be set to match the cut.
-    short_link.resize(28);
-    short_link[0] = 28;
-    Bytes short_address = nettest::address_message(1, 1, AF_INET, 2, {});
-    short_address.resize(23);
-    short_address[0] = 23;
-    Bytes three = nettest::address_message(1, 1, AF_INET, 2, attribute(IFA_ADDRESS, ip("10.0.0.1")));
-    // Offset 24 is the attribute's length field, behind 16 bytes of header and 8 of ifaddrmsg. 3
-    // is less than the 4 bytes of the attribute's own header.
-    three[24] = 3;
-    Bytes past_end = nettest::link_message(1, 1, 2, attribute(IFLA_IFNAME, text("eth0")));
-    past_end[32] = 13; // the attribute claims 13 of the 12 bytes left
-    Bytes unaligned = nettest::address_message(1, 1, AF_INET, 2, attribute(IFA_ADDRESS, ip("10.0.0.1")));
-    unaligned[24] = 5;
-    unaligned[0] = 24 + 6; // a 5-byte attribute padded to 8 in 6 bytes
-    Bytes leftover = nettest::link_message(1, 1, 2, attribute(IFLA_IFNAME, text("eth0")));
-    leftover.resize(leftover.size() + 2, 0);
-    leftover[0] = static_cast<unsigned char>(leftover.size()); // 2 bytes that cannot hold an attribute header
+    const Bytes named = nettest::link_message(1, 1, 2, attribute(IFLA_IFNAME, text("eth0")));
+    const Bytes addressed = nettest::address_message(1, 1, AF_INET, 2, attribute(IFA_ADDRESS, ip("10.0.0.1")));
+    // A 5-byte attribute padded to 8 in 6 bytes.
+    const Bytes unaligned =
+        claiming(with_field<uint16_t>(addressed, address_attributes_at, 5), address_attributes_at + 6);
 
     const struct {
         const char *what;
-        const Bytes &bytes;
+        Bytes bytes;
         const char *message;
     } cases[] = {
-        {"link message of 28 bytes", short_link, "Header is smaller than struct ifinfomsg."},
-        {"address message of 23 bytes", short_address, "Header is smaller than struct ifaddrmsg."},
-        {"attribute length 3", three, "Rattr struct difference."},
-        {"attribute past the end", past_end, "Rattr struct difference."},
+        {"link message of 28 bytes", resized(nettest::link_message(1, 1, 2, {}), 28),
+         "Header is smaller than struct ifinfomsg."},
+        {"address message of 23 bytes", resized(nettest::address_message(1, 1, AF_INET, 2, {}), 23),
+         "Header is smaller than struct ifaddrmsg."},
+        // 0 and 3 are less than the 4 bytes of the attribute's own header.
+        {"attribute length 0", with_field<uint16_t>(addressed, address_attributes_at, 0), "Rattr struct difference."},
+        {"attribute length 3", with_field<uint16_t>(addressed, address_attributes_at, 3), "Rattr struct difference."},
+        // The attribute claims 13 of the 12 bytes left.
+        {"attribute past the end", with_field<uint16_t>(named, link_attributes_at, 13), "Rattr struct difference."},
         {"padding past the end", unaligned, "Rattr struct difference."},
-        {"bytes too few for an attribute", leftover, "Rattr struct difference."},
+        {"bytes too few for an attribute", resized(named, named.size() + 2), "Rattr struct difference."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +193,57 @@
     }
     expect_thrown<QXExceptions::QXBadArgumentException>("Constructor argument cannot be NULL.",
                                                         [] { NLMsgHdr header(nullptr); });
+}
+
+TEST(NetlinkMessage, TheLengthFieldDecidesWhereAMessageEnds)
+{
+    // No attribute here needs padding, so a length is good only where an attribute ends. The second
+    // name and the local address replace what stands before them, so reading them past the end of a
+    // shortened message would show.
+    const Bytes link = nettest::link_message(
+        1, 1, 2,
+        join({attribute(IFLA_MTU, {0, 5, 0, 0}), attribute(IFLA_IFNAME, text("eth0", false)),
+              attribute(IFLA_IFNAME, text("lan1", false))}));
+    const Bytes address = nettest::address_message(
+        1, 1, AF_INET, 2,
+        join({attribute(IFA_ADDRESS, ip("10.0.0.9")), attribute(IFA_LOCAL, ip("10.0.0.1")),
+              attribute(IFA_CACHEINFO, Bytes(16, 0xff))}));
+    const struct {
+        const char *what;
+        Bytes bytes;
+        size_t attributes_at;
+        const char *too_small;
+        std::map<size_t, std::string> good; // the fields by message length
+    } cases[] = {
+        {"link message", link, link_attributes_at, "Header is smaller than struct ifinfomsg.",
+         {{32, link_fields(2, "")}, {40, link_fields(2, "")}, {48, link_fields(2, "eth0")}, {56, link_fields(2, "lan1")}}},
+        {"address message", address, address_attributes_at, "Header is smaller than struct ifaddrmsg.",
+         {{24, address_fields(AF_INET, 2, "none/0")},
+          {32, address_fields(AF_INET, 2, "10.0.0.9")},
+          {40, address_fields(AF_INET, 2, "10.0.0.1")},
+          {60, address_fields(AF_INET, 2, "10.0.0.1")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 16; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const auto good = c.good.find(length);
+            // First with the remaining bytes behind the message, as the next message of a dump
+            // would be, then with the vector ending where the message does.
+            for (const Bytes &bytes : {claiming(c.bytes, length), resized(c.bytes, length)}) {
+                SCOPED_TRACE("in " + std::to_string(bytes.size()) + " bytes");
+                if (good == c.good.end()) {
+                    expect_thrown<QXExceptions::QXObjectSizeException>(
+                        length < c.attributes_at ? c.too_small : "Rattr struct difference.", [&] { parse(bytes); });
+                    continue;
+                }
+                const NLMsgHdr header = parse(bytes);
+                EXPECT_EQ(fields_of(header), good->second);
+                ASSERT_NE(header.GetHeader(), nullptr);
+                EXPECT_EQ(std::memcmp(header.GetHeader(), bytes.data(), length), 0);
+            }
+        }
+    }
 }
 
 TEST(NetlinkMessage, AttributeIndexKeepsTheLastOfEachIndexedType)
@@ -186,8 +273,8 @@
 TEST(NetlinkMessage, CopiesAreDeepAndEqualByTheirBytes)
 {
     const NLMsgHdr empty;
-    EXPECT_EQ(empty.GetIndex(), -1);
-    EXPECT_EQ(empty.GetType(), NLMsgHdr::EmptyType);
+    const std::string empty_fields = fields(NLMsgHdr::EmptyType, -1, "", 0, "none/0");
+    EXPECT_EQ(fields_of(empty), empty_fields);
     EXPECT_EQ(empty.GetHeader(), nullptr);
     EXPECT_TRUE(empty == NLMsgHdr());
 
@@ -196,7 +283,8 @@
     NLMsgHdr copy(header);
     EXPECT_TRUE(copy == header);
     EXPECT_NE(copy.GetHeader(), header.GetHeader());
-    EXPECT_EQ(address_of(copy), "192.168.1.5");
+    const std::string header_fields = address_fields(AF_INET, 2, "192.168.1.5");
+    EXPECT_EQ(fields_of(copy), header_fields);
     EXPECT_FALSE(copy == empty);
     EXPECT_FALSE(empty == copy);
 
@@ -205,14 +293,15 @@
     NLMsgHdr assigned = parse(nettest::named_link(1, 1, 9, "eth9"));
     assigned = header;
     EXPECT_TRUE(assigned == header);
-    EXPECT_EQ(assigned.GetIndex(), 2);
-    EXPECT_EQ(assigned.GetFamily(), AF_INET);
-    EXPECT_STREQ(assigned.GetName(), "");
+    EXPECT_EQ(fields_of(assigned), header_fields);
     assigned = assigned;
-    EXPECT_EQ(address_of(assigned), "192.168.1.5");
+    EXPECT_EQ(fields_of(assigned), header_fields);
     assigned = empty;
     EXPECT_TRUE(assigned == empty);
-    EXPECT_EQ(address_of(assigned), "none/0");
+    EXPECT_EQ(fields_of(assigned), empty_fields);
+    // The other way round: the copy still holds an address, which a link message must not keep.
+    copy = parse(nettest::named_link(1, 1, 9, "eth9"));
+    EXPECT_EQ(fields_of(copy), link_fields(9, "eth9"));
 
     Bytes other = bytes;
     // The last byte belongs to IFA_CACHEINFO, which no getter used here reports, so equality must
